A defective AssignedFeatures text can give DS/DZ items for the wrong part, or end the run although the text holds a usable part. A `<Part>` without an id is taken as the owner when the text names no unique owner. Any child of `<PartReferences>` counts as a reference, whatever its element name. A repeated `<Part>` without partnumber displaces a complete one with the same id.

A part without a usable id should be reported and left out, `<Partref>` elements alone should count as references, and a complete part should survive an incomplete repetition. Existing message texts should stay.

The scan turns one AssignedFeatures text into items in two look-ups. It finds the owning part in a table of parts keyed by id, and it then asks of each assignment whether it refers to that part. Both look-ups accept elements that name no part, or that name one badly, and all three problems in the task come from that.

The first problem sits in the loop that fills the table. When a `<Part>` has no id attribute, the loop reports it, but the local `id` stays an empty string and `table[id] = part` still runs. The part therefore lands in the table under the empty key. The function that determines the owner ends with `return ""` when it has no owner to give, so the empty string has two meanings: no owner on one side, and a part without id on the other. `parts.find(owningId)` then joins the two.

Take a text without `<OwningPart>`, with a single `<Part partnumber="A1"/>` and one DS whose `<Partref>` has `id=""`. Under the present lines the table holds A1 under the empty key, `owningId` is empty, and the look-up returns A1 as the owner. The reference id is empty too, so it is found in the table and equals the owner id, and the DS is mapped for a part that nothing declared to be the owner. With the new code A1 is reported and not entered, `find` returns `end()`, and the scan takes the existing branch that reports the missing match.

A more ordinary variant has the same text with `<Partref id="7"/>`. Today the bogus owner is found, so the severe warning about the missing `<Part>` for the `<OwningPart>` never appears, and after the warnings about the absent owner and the missing id the log also complains about the reference. That complaint points a reader of the log to the wrong element. With the part left out, the warning appears and names the real cause.

I could instead test `owningId` for emptiness before the look-up. That would cover the missing owner, but it would leave an entry in the table that a reference with an empty id still finds, so a broken reference would pass as a known one. Keeping the entry out of the table fixes both look-ups with one rule, and the `owner == parts.end()` branch needs no second condition. I only put a comment there, because the code now depends on that property of the table.

An id that is present but empty deserves the same treatment as a missing one, since it identifies nothing either. Today `HasAttr("id")` is true for `id=""`, so such a part enters the table without the warning about the id. I read the value with `GetAttrValOrEmpty` and test the result, which covers both forms. The caller notices that `<Part id="">` now gives the severe warning about a part without id and can no longer be the owner.

There is one more visible consequence. Two parts without id currently also produce the duplication warning with nothing after `id=`, because the second one finds the first under the empty key. That message disappears, as the two are not repetitions of each other. Each of them is still reported for its missing id, and a missing partnumber on such a part is still reported as well, so I return from the new function after that check and not before it.

The second problem is the repetition. The loop reports a duplicate id and then always lets the later part replace the earlier one. For two complete parts that is a documented choice, and I keep it. It goes wrong when the later part has no partnumber. According to the comment in the loop, `MapDSDZResult` faults on the first assignment that refers to such an owner, and faults of that function end the run.

With owner 2, `<Part id="2" partnumber="A1"/>` followed by `<Part id="2"/>` leaves the second element in the table today, and the first assignment that refers to part 2 ends the run. Under the new rule both warnings still appear, the duplication first and the missing partnumber second, but A1 stays in the table and the assignment is mapped for it. In the reverse order the complete part comes later and replaces the incomplete one, as it does now.

I considered leaving every part without partnumber out of the table. That would go further than the problem requires: references to such a part from other assignments would suddenly be reported as unknown, although the document does declare the part. It would also change what happens when the owner has a single, incomplete entry. So a part without partnumber gives way only when a complete one has already been entered under its id, and two incomplete ones behave as before, with the later one winning.

The third problem is in the test of an assignment. The warning speaks of `<PartReferences>/<Partref>`, but the condition asks whether `GetChildren()` is empty, and the loop walks over all children. With owner 2, a `<Remark id="2"/>` as the only child counts as a reference to the owner. A `<Remark/>` in front of `<Partref id="2"/>` triggers a severe warning about a `<Partref>` without matching `<Part>`, although the `<Partref>` is in order.

I collect the children named `Partref` once and use that list for both the emptiness check and the loop, so the two cannot disagree about what a reference is. The lone `<Remark id="2"/>` then leads to the existing warning that there is no `<Partref>`, and the harmless `<Remark/>` in front of a good reference is passed over silently. The name comparison is exact, and the reader stores local names without namespace, so a prefixed `Partref` is still recognised. I do not use a path query here, because it would search the whole store instead of this one assignment.

A `<Partref>` without id needs no rule of its own. `GetAttrVal("id", 0)` answers with a placeholder text for it, which is probably never the id of a real part, so it is reported as unmatched. A `<Partref id="">` now takes the same route, because no part is stored under the empty key. Callers build the scanner from a text and call `GetResult`, so the signatures stay as they are, and a text without these defects goes through the same steps with the same result.

Tests should pin down an empty result and the owner warning for a text with no owner and a part without id, including a reference with `id=""`. They should cover an incomplete repetition in both orders, and two complete parts with one id, where the later still wins. For the references, one case needs a foreign child carrying the owner's id as the only child, and another needs a foreign child before a valid `<Partref>`, with a check that no warning about an unmatched reference is stored.

@@ -3,8 +3,12 @@
  * from there into an entity store, and path queries then fetch the owning part's id, the table of
  * parts and the DS and DZ assignments. Each assignment that refers to the owning part goes to
  * ZynDSDZXMLUtils::MapDSDZResult, which builds the items. Without a matching part for the owner
- * the scan ends with an empty result. The two counters are shared by all scans of the process and
- * are plain integers without a lock.
+ * the scan ends with an empty result.
+ *
+ * Only an element that names a part takes part in this: a <Part> without an id is reported and left
+ * out, and of the children of <PartReferences> only the <Partref> elements are references.
+ *
+ * The two counters are shared by all scans of the process and are plain integers without a lock.
  */
 #include "ZynDSDZXMLScanner.h"
 #include "ZynComparatorBag.h"
@@ -132,6 +136,44 @@
     return "";
 }
 
+// Whether the later of two parts with the same id takes the place of the earlier one. Normally it
+// does: of two complete parts with id 2 the second is the one the owner lookup gets. Only a part
+// without partnumber does not displace a part that has one, since MapDSDZResult would fault on it
+// although the document holds a usable part of that id.
+bool Displaces(const ZynXMLEntity* later, const ZynXMLEntity* earlier)
+{
+    return later->HasAttr("partnumber") || !earlier->HasAttr("partnumber");
+}
+
+// Reports every defect of one <Part> and enters the part under its id.
+void EnterPart(ZynXMLEntity* part, std::map<std::string, ZynXMLEntity*>& table)
+{
+    // An empty id identifies a part no better than a missing one, so both are the same defect.
+    const std::string id = part->GetAttrValOrEmpty("id");
+    if (id.empty())
+    {
+        Severe("DSDZ <Part> data without id");
+        part->Dump(0, 1);
+    }
+    const auto earlier = table.find(id);
+    if (earlier != table.end())
+        Severe("DSDZ <Part>: duplication of id=" + id);
+    if (!part->HasAttr("partnumber"))
+    {
+        Severe("DSDZ <Part> data without partnumber");
+        part->Dump(0, 1);
+    }
+    // Under the empty key the part would be taken for the owner of a document that names none, as
+    // OwningPartId answers "" then.
+    if (id.empty())
+        return;
+    // A part without partnumber is entered when there is no better one. This matters only if it is
+    // the owner: MapDSDZResult then faults on the first assignment that refers to it.
+    if (earlier == table.end() || Displaces(part, earlier->second))
+        table[id] = part;
+}
+
+// The parts of the document by id; no part stands under the empty id.
 std::map<std::string, ZynXMLEntity*> PartTable(ZynXMLFileGeneric* store)
 {
     std::map<std::string, ZynXMLEntity*> table;
@@ -139,29 +181,22 @@
     if (parts.empty())
         Severe("DSDZ data without <Partnumbers> section");
     for (ZynXMLEntity* part : parts)
-    {
-        std::string id;
-        if (!part->HasAttr("id"))
-        {
-            Severe("DSDZ <Part> data without id");
-            part->Dump(0, 1);
-        }
-        else
-            id = part->GetAttrVal("id", 0);
-        // The repetition is reported, yet the later part replaces the earlier one. Of two parts
-        // with id 2 the second is the one the owner lookup gets.
-        if (table.count(id))
-            Severe("DSDZ <Part>: duplication of id=" + id);
-        table[id] = part;
-        // The part stays in the table. This matters only if it is the owner: MapDSDZResult then
-        // faults on the first assignment that refers to it.
-        if (!part->HasAttr("partnumber"))
-        {
-            Severe("DSDZ <Part> data without partnumber");
-            part->Dump(0, 1);
-        }
-    }
+        EnterPart(part, table);
     return table;
+}
+
+// The <Partref> children of a <PartReferences> element, in document order. A child of another name
+// is no reference, even if it carries an id: with owner 2, <Remark id="2"/> does not refer to the
+// owner, and a <Remark/> without id is no reference to an unknown part.
+std::vector<ZynXMLEntity*> PartrefsOf(const ZynXMLEntity* references)
+{
+    std::vector<ZynXMLEntity*> partrefs;
+    for (ZynXMLEntity* child : references->GetChildren())
+    {
+        if (child->GetNameRef() == "Partref")
+            partrefs.push_back(child);
+    }
+    return partrefs;
 }
 
 // Whether the assignment refers to the owning part; every defect on the way is reported.
@@ -175,7 +210,8 @@
         assignment->Dump(2, 1);
         return false;
     }
-    if (references->GetChildren().empty())
+    const std::vector<ZynXMLEntity*> partrefs = PartrefsOf(references);
+    if (partrefs.empty())
     {
         Severe("DSDZ entity has no <PartReferences>/<Partref> :");
         assignment->Dump(2, 1);
@@ -184,7 +220,7 @@
     // One match is enough, in whatever place. With owner 2 and the references 3 and 2, part 3 is
     // known but not the owner, so the loop goes on and 2 gives true. An unknown id is reported
     // without ending the search.
-    for (ZynXMLEntity* reference : references->GetChildren())
+    for (ZynXMLEntity* reference : partrefs)
     {
         const std::string id = reference->GetAttrVal("id", 0);
         if (!parts.count(id))
@@ -233,6 +269,8 @@
     ZynDSDZDataMap result;
     const std::string owningId = OwningPartId(store);
     const std::map<std::string, ZynXMLEntity*> parts = PartTable(store);
+    // Without a unique owner the id is empty. The table has no part under the empty id, so such a
+    // document always ends in the branch below.
     const auto owner = parts.find(owningId);
     if (owner == parts.end())
     {
